The image probe can say that a rectangle holds at least one pixel of a colour, or none, but not that it is filled with one colour. A form whose background is broken by a stray line or smudge therefore passes unless somebody guesses the stray colour. Please support X,Y,W,H=#rrggbb, which passes when the rectangle covers at least one pixel, lies wholly inside the image and holds only that colour. When this check finds other colours, or a ! check finds its colour, the output should also give the first offending pixel's position in mm and its colour.

The area checks rest on one number: countOf returns how many pixels inside the rectangle have the requested colour. With ~ the check passes when that number is above zero, and with ! it passes when the number is zero. Neither can express that a rectangle is filled. A white area with a black line through it still passes the ~ check for white, and the ! check only catches the line if its colour is named. A blended edge pixel could have almost any colour, so listing the unwanted ones is not practical.

The natural spelling is the = sign that the point check already uses, applied to four numbers. It cannot clash with an existing check. The point pattern is anchored at both ends and takes exactly two numbers, and the area pattern accepts only ~ or ! before the colour. Today such an argument matches neither pattern, so it fails and is reported as "not a check". Giving it a meaning changes no result for the three existing kinds of check.

The count alone is not enough for the new check. I could compare the number of matches with the area of the rectangle, but a failure would then say only that some pixels are wrong. The loop already visits each pixel, so it can count matches and other pixels separately and remember the first of each in reading order. One pass then serves all three area checks, and the comparison with 0xFFFFFF stays in one place. The match count must remain exactly what countOf gives now, because ~ and ! depend on it.

A position in pixels would be awkward, because the checks are written in millimetres. I convert the pixel's centre back to millimetres and print it in the same form as a point check, so the text can be passed straight back to the probe. One decimal is enough: a pixel is about 0.26 mm wide, so its centre is about 0.13 mm from either edge, while rounding moves it by at most 0.05 mm. Applying px to the printed number therefore gives the same pixel. The left edge would be a poor choice, since rounding it down could land on the neighbour.

Take 10,10,20,5=#ffffff on an image that is large enough. The corners convert to columns 37 to 112 and rows 37 to 55, which is 76 by 19, or 1444 pixels. Suppose all of them are white except a black one at column 60, row 40. The present code answers "not a check". The new code fails the check with "1 of 1444 pixels differ, first 16.0,10.7=#000000". The check 10,10,20,5!#000000 on the same image fails both before and after, but its text grows from "1 pixels" to "1 pixels, first 16.0,10.7=#000000".

The rectangle is clipped to the image before counting, and this matters for the new check. A rectangle entirely outside the image, or one so thin that both edges fall on the same pixel boundary, contains no pixel of another colour. Testing only for the absence of other colours would pass it without having looked at anything. So the = check fails when the rectangle is empty or not contained in the image, with a message that says so. On an image 200 pixels wide, 40,10,20,5 reaches column 225 and must fail even if the visible part is uniform.

I leave ~ and ! as they are for such rectangles. A ! check on an area partly outside the image passes today when the clipped part is clean, and existing invocations may rely on that. Their pass conditions stay the same, and so does the text of a ~ check and of a passing ! check.

The usage comment at the top has to describe the new form and the extra output. A test should pin down a uniform rectangle, the same rectangle with one odd pixel, a rectangle that crosses the image edge and one that covers no pixel. It should also pass the printed point back to the probe and expect it to succeed, which would guard the conversion to millimetres.

@@ -4,7 +4,9 @@
 //   X,Y=#rrggbb        the pixel at (X, Y) mm has that colour
 //   X,Y,W,H~#rrggbb    the rectangle holds at least one pixel of that colour
 //   X,Y,W,H!#rrggbb    the rectangle holds none
-// Prints each check with what was found; exits 1 when any fails.
+//   X,Y,W,H=#rrggbb    the rectangle lies inside the image and holds only that colour
+// Prints each check with what was found; exits 1 when any fails. The first
+// pixel that breaks a ! or = rectangle is printed as a point check, X,Y=#rrggbb.
 
 #include <QColor>
 #include <QImage>
@@ -19,14 +21,33 @@
 
 int px(double mm) { return static_cast<int>(std::floor(mm * kPxPerMm)); }
 
-int countOf(const QImage &image, const QRect &area, QRgb colour)
+// The pixel written as a point check; its centre, so that px() leads back to it.
+QString asPointCheck(const QImage &image, const QPoint &pixel)
 {
-    int n = 0;
+    const auto mm = [](int p) { return QString::number((p + 0.5) / kPxPerMm, 'f', 1); };
+    return QStringLiteral("%1,%2=%3").arg(mm(pixel.x()), mm(pixel.y()), image.pixelColor(pixel).name());
+}
+
+struct AreaScan {
+    int matching = 0;
+    int others = 0;
+    QPoint firstMatch; // set when matching > 0
+    QPoint firstOther; // set when others > 0
+};
+
+AreaScan scanArea(const QImage &image, const QRect &area, QRgb colour)
+{
+    AreaScan scan;
     const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const bool matches = (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            int &n = matches ? scan.matching : scan.others;
+            if (n++ == 0)
+                (matches ? scan.firstMatch : scan.firstOther) = QPoint(x, y);
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     static const QRegularExpression pointCheck(
         QStringLiteral(R"(^([\d.]+),([\d.]+)=(#[0-9a-f]{6})$)"));
     static const QRegularExpression areaCheck(
-        QStringLiteral(R"(^([\d.]+),([\d.]+),([\d.]+),([\d.]+)([~!])(#[0-9a-f]{6})$)"));
+        QStringLiteral(R"(^([\d.]+),([\d.]+),([\d.]+),([\d.]+)([~!=])(#[0-9a-f]{6})$)"));
     bool allPassed = true;
     for (int i = 2; i < argc; ++i) {
         const QString check = QString::fromLocal8Bit(argv[i]);
@@ -60,9 +81,24 @@
             const double x = m.captured(1).toDouble(), y = m.captured(2).toDouble();
             const QRect area(QPoint(px(x), px(y)),
                              QPoint(px(x + m.captured(3).toDouble()) - 1, px(y + m.captured(4).toDouble()) - 1));
-            const int n = countOf(image, area, QColor(m.captured(6)).rgb());
-            found = QStringLiteral("%1 pixels").arg(n);
-            passed = m.captured(5) == QLatin1String("~") ? n > 0 : n == 0;
+            const AreaScan scan = scanArea(image, area, QColor(m.captured(6)).rgb());
+            found = QStringLiteral("%1 pixels").arg(scan.matching);
+            if (m.captured(5) == QLatin1String("~")) {
+                passed = scan.matching > 0;
+            } else if (m.captured(5) == QLatin1String("!")) {
+                passed = scan.matching == 0;
+                if (!passed)
+                    found += QStringLiteral(", first ") + asPointCheck(image, scan.firstMatch);
+            } else if (area.isEmpty() || !image.rect().contains(area)) {
+                found = QStringLiteral("rectangle is empty or reaches outside the image");
+            } else {
+                passed = scan.others == 0;
+                if (!passed)
+                    found = QStringLiteral("%1 of %2 pixels differ, first %3")
+                                .arg(scan.others)
+                                .arg(scan.matching + scan.others)
+                                .arg(asPointCheck(image, scan.firstOther));
+            }
         } else {
             found = QStringLiteral("not a check");
         }
